Finishing a plan trusts the copy of the plan that the caller holds. If the administrator closes that plan by hand in the meantime, a desk that still has the older copy can finish it a second time. It then goes through the cash payout again and writes a second completion to the audit trail. The ledger must end a plan once: finishing a plan that is no longer open should leave the payments, the plan and the audit trail as they are, and raise no error. Finishing an open plan and closing one by hand should give the results they give today.

Two functions end a plan. `Finish` is called when the commands have carried everything they can, and `Close` is the administrator's way out for a plan that cannot go on. Both do the same two writes: a cash payment when there is cash to pay, and the statement that marks the replacement or correction as done. Both then append an audit entry. They differ in what they do before those writes, and that difference is the problem.

`Close` does not trust the `Plan` it is given. Under its write transaction it calls `OpenOf` for the card, compares kind and id with the caller's plan, and returns `Messages::PlanAlreadyDone()` when they no longer match. Its own comment gives the reason: a desk may have carried the plan on meanwhile. The reverse can happen just as well, because the administrator may have closed the plan while a desk still holds it. `Finish` has no check for that. It starts directly with `if (cash > 0)` and binds the fields of the caller's `plan`.

Take a correction whose card is to end with 323 tenths and has had 32 yuan booked onto it, so 3 tenths remain. The administrator closes it: `c.cash` is 3, a payment of 3 is written, the plan is marked done and a `PlanClosed` entry is appended. A desk that took its copy of the plan earlier now calls `Finish` with `cash` equal to 3. Under the present code it runs `AddCashPaid` with 3 again, runs `FinishCorrection` again with a later time, and appends a `CorrectionDone` entry. The trail now tells of two endings for one plan.

The payments table may have a constraint that stops a second payment for the same plan; that still has to be checked in the statements. It would not be enough in any case. If the insert is silently ignored, the done mark and the audit entry still follow. If the insert raises an error, the desk sees a store failure for something that is merely out of date. When `cash` is 0, no payment is attempted at all, so such a constraint never comes into play, yet the second audit entry is written all the same.

So `Finish` needs the same second look that `Close` takes. I put that look into one helper, `stillOpen`, which calls `OpenOf` for the plan's card and gives back the ledger's row only when kind and id match the caller's plan. Comparing both matters because the lookup goes by card: a card whose correction was closed may have another plan open by now, and that one must not be ended in its place. `Close` uses the helper too, with the same condition and the same refusal as today.

The payment and the done mark also move into one helper, `endPlan`, which both functions call with the plan that `stillOpen` returned. Today these writes stand twice, with the same seven bindings for the payment and the same choice between `FinishReplacement` and `FinishCorrection`. The two copies have drifted apart in the one respect that matters here, namely whether the plan was checked first. With a single place that pays, the rule that it takes a plan just read as open can be stated once, next to the writes.

I considered testing `plan.done` on the caller's copy instead. That does not help, because the copy was taken while the plan was open and still says so. Leaving the check to callers is no better. The reader link calls `Finish` with the plan it has just asked `NextStep` about, and it probably reads that plan inside the same transaction, but nothing in `Finish` makes it do so. The function that pays is the right place to make sure.

When the plan is no longer open, `Finish` simply returns. Its result type is `void` and other files call it, so it cannot hand back a text as `Close` does. Raising an error would be wrong as well: it would probably roll back whatever else the caller wrote in that transaction, such as a booking, although the plan has already ended properly. A caller that wants to know what was paid can ask `CashPaid`.

In the example, the late call with `cash` equal to 3 now finds no open plan with that kind and id and returns before `endPlan`. The payment of 3, the finish time written by `Close` and the single `PlanClosed` entry stay as they are. For a plan that is still open, a call with `cash` equal to 4 writes the payment of 4, marks the plan done at `at` and appends the completion entry, as before. With `cash` equal to 0 it still writes no payment row.

One smaller effect follows. After the check, `Finish` works from the row it has just read rather than from the caller's copy, so the audit details also come from the ledger's current values. To keep the rest of the body unchanged, I call the parameter `carried` and let `plan` refer to the row just read. Parameter names in a definition do not have to match the declaration, so callers are unaffected.

The check is only as good as the lock around it. `Finish` opens no transaction of its own, and its declaration already asks for the caller's write transaction. The comment above the audit call says merely that the writes go out on the connection as it is. It should now say that the second look and the writes belong together only inside that transaction. The comment at the top of the file should say that the plan is read again before it is ended.

A test should start a plan, close it as the administrator, and then call `Finish` with the copy from the start and a positive `cash`. `CashPaid` must still give what `Close` paid, and the audit trail must have gained no entry. The same test with `cash` equal to 0 covers the case where no payment row is involved. Calling `Finish` twice in a row should leave one completion entry, and a first call on an open plan must still write its payment, done mark and entry.

@@ -3,8 +3,9 @@
  * The Start functions check and record a plan in one write transaction. NextStep decides, from the
  * plan, its commands as CommandsOf reads them and the card's balance, whether to send a clear or a
  * recharge, finish, or stop. Link ties each journal entry to its plan, and Finish or Close ends
- * it, paying in cash what the commands did not carry. Command and plan amounts are whole yuan and
- * balances are tenths, hence the many factors of ten.
+ * it, paying in cash what the commands did not carry. Both read the plan again first, so that one
+ * ended meanwhile is not ended twice. Command and plan amounts are whole yuan and balances are
+ * tenths, hence the many factors of ten.
  */
 #include "data/Plans.h"
 
@@ -74,6 +75,38 @@
     if (!q.next())
         return std::nullopt;
     return kind == Kind::Replacement ? readReplacement(q) : readCorrection(q);
+}
+
+// The plan as the ledger holds it now, or nullopt once it was finished or closed. The plan is
+// looked up by card, so another plan opened on the card meanwhile must not pass for this one.
+std::optional<Plan> stillOpen(const Connection& connection, const Plan& plan) {
+    std::optional<Plan> open = OpenOf(connection, plan.cardNo);
+    if (open && (open->kind != plan.kind || open->id != plan.id))
+        open.reset();
+    return open;
+}
+
+// Pays `cash` out and marks the plan done. Only for a plan stillOpen has just returned: ending
+// one twice would pay its rest twice.
+void endPlan(const Connection& connection, const Plan& plan, int cash, const Start& by) {
+    // Cash of zero leaves no payment row.
+    if (cash > 0) {
+        Query paid(connection, QString::fromUtf8(Statements::AddCashPaid));
+        paid.bind(1, KindKey(plan.kind));
+        paid.bind(2, plan.id);
+        paid.bind(3, plan.cardNo);
+        paid.bind(4, std::int64_t(cash));
+        paid.bind(5, by.account);
+        paid.bind(6, by.desk);
+        paid.bind(7, by.at);
+        paid.next();
+    }
+    Query done(connection, QString::fromUtf8(plan.kind == Kind::Replacement
+                                                 ? Statements::FinishReplacement
+                                                 : Statements::FinishCorrection));
+    done.bind(1, by.at);
+    done.bind(2, plan.id);
+    done.next();
 }
 
 bool isAdministrator(const QString& account) {
@@ -238,26 +271,16 @@
     }
 }
 
-void Finish(const Connection& connection, const Plan& plan, int cash, const QString& account,
+void Finish(const Connection& connection, const Plan& carried, int cash, const QString& account,
             const QString& desk, const QString& at) {
-    // Cash of zero leaves no payment row.
-    if (cash > 0) {
-        Query paid(connection, QString::fromUtf8(Statements::AddCashPaid));
-        paid.bind(1, KindKey(plan.kind));
-        paid.bind(2, plan.id);
-        paid.bind(3, plan.cardNo);
-        paid.bind(4, std::int64_t(cash));
-        paid.bind(5, account);
-        paid.bind(6, desk);
-        paid.bind(7, at);
-        paid.next();
-    }
+    // The caller's copy may be out of date: the administrator may have closed the plan meanwhile,
+    // and its rest is then paid and audited already.
+    const std::optional<Plan> open = stillOpen(connection, carried);
+    if (!open)
+        return;
+    const Plan& plan = *open;
+    endPlan(connection, plan, cash, {account, desk, at});
     const bool replacement = plan.kind == Kind::Replacement;
-    Query done(connection, QString::fromUtf8(replacement ? Statements::FinishReplacement
-                                                         : Statements::FinishCorrection));
-    done.bind(1, at);
-    done.bind(2, plan.id);
-    done.next();
     QString details;
     if (replacement) {
         details =
@@ -271,8 +294,8 @@
                 target = c.balanceBefore - plan.amount * 10;
         details = Messages::CorrectionDoneDetails(plan.cardNo, plan.recordId, target, cash);
     }
-    // Finish opens no transaction of its own: the payment, the done mark and the audit entry are
-    // written on the connection as it is.
+    // Finish opens no transaction of its own: only the caller's write transaction holds the second
+    // look at the plan, the payment, the done mark and the audit entry together.
     Audit::Append(connection, account, desk,
                   replacement ? Audit::ReplacementDone : Audit::CorrectionDone, details, when(at));
 }
@@ -482,35 +505,16 @@
     if (!isAdministrator(by.account))
         return Messages::NoAdministratorRights();
     Transaction transaction(connection, Transaction::Write);
-    // Read again under the write lock: a desk may have carried it on meanwhile.
-    const std::optional<Plan> open = OpenOf(connection, plan.cardNo);
-    // The plan is looked up by card, so a plan finished or replaced meanwhile no longer matches
-    // this kind and id.
-    if (!open || open->kind != plan.kind || open->id != plan.id)
+    // Read again under the write lock: a desk may have carried it on or finished it meanwhile.
+    const std::optional<Plan> open = stillOpen(connection, plan);
+    if (!open)
         return Messages::PlanAlreadyDone();
     const Closing c = ClosingOf(*open, CommandsOf(connection, *open));
     // Only pending commands block closing; mismatched ones are counted in unknown and closed over.
     if (c.waiting)
         return Messages::PlanCommandWaiting(open->cardNo);
-    if (c.cash > 0) {
-        Query paid(connection, QString::fromUtf8(Statements::AddCashPaid));
-        paid.bind(1, KindKey(open->kind));
-        paid.bind(2, open->id);
-        paid.bind(3, open->cardNo);
-        paid.bind(4, std::int64_t(c.cash));
-        paid.bind(5, by.account);
-        paid.bind(6, by.desk);
-        paid.bind(7, by.at);
-        paid.next();
-    }
+    endPlan(connection, *open, c.cash, by);
     const bool replacement = open->kind == Kind::Replacement;
-    {
-        Query done(connection, QString::fromUtf8(replacement ? Statements::FinishReplacement
-                                                             : Statements::FinishCorrection));
-        done.bind(1, by.at);
-        done.bind(2, open->id);
-        done.next();
-    }
     Audit::Append(
         connection, by.account, by.desk, Audit::PlanClosed,
         Messages::PlanClosedDetails(replacement, open->cardNo, c.target, c.moved, c.cash, c.astray),
